The restore list of the backup wizard can only be ticked with the mouse: a click on a row toggles it and the wheel moves from package to package, but no key does either. Someone working from the keyboard cannot choose what to restore, and a long list needs one click per album. Up and Down should move between package rows as the wheel does, Space should tick or untick the current package, and Ctrl+A should tick the whole list, or clear it when every package is ticked already. Mouse handling stays as it is.

The restore grid reacts to two inputs today. A `cellClicked` connection leads to `ToggleRow`, and an event filter on the grid's viewport turns wheel events into calls of `MoveToPackageRow`. Key presses go to the grid widget itself, not to its viewport, so the filter does not receive them. They fall through to Qt's table view, which only knows about the current cell and the selection. Nothing on that path touches the `Checked` flag of a package, and that flag is what a tick means here.

The plain arrow keys are also a poor fit. Qt's view moves one row at a time and has no notion of disc rows, so with a package in row 3, a disc in row 4 and a package in row 5, Down from row 3 lands on row 4, where there is nothing to tick. The wheel already avoids this through `MoveToPackageRow`. I let Up and Down call the same function with -1 and +1, so both inputs follow one rule and Down from row 3 goes to row 5.

For Space I call `ToggleRow` with the grid's current row. It is the function the click uses, it ignores disc rows and rows out of range, and the existing tests rely on a header row not ticking. So Space needs no check of its own: after a click on a disc row, or before any row is current, it does nothing. Take a disc in row 0 and packages in rows 1 to 3, with the cursor on an unticked row 1. Space leaves `Checked` false there at present; with the new handling it becomes true and the box shows the ticked icon. A second press clears it again.

A held Space key sends repeated press events, which would make the box flip for as long as the key is down and end in an arbitrary state. I act only on the first press, but still consume the repeats so that the view does not act on them. Repeats of Up and Down stay active, because holding an arrow to travel through a long list is what people expect.

Ctrl+A needs a pass over the whole list. Calling `ToggleRow` for each row would work, but it probably moves the current cell to each row it toggles, so the cursor would jump to the end. Refilling the grid would probably lose the cursor as well. I therefore write a small helper, `ToggleAll`, next to the icon code: it first looks for an unticked package, then sets every package to the same state and changes only the icon in column 1. With only row 2 of the three packages ticked, Ctrl+A ticks all three; pressed again, it clears all three. An empty list passes through both loops without effect.

The place to catch the keys is the existing `eventFilter`, with the filter installed on the grid as well as on its viewport. A grid subclass or an overridden key handler would need a declaration elsewhere, and a `QShortcut` for each key would split the input handling over several objects. The two branches compare `watched` with different objects, so the wheel code is unaffected.

I match modifiers exactly after removing `KeypadModifier`, because some platforms set that flag on ordinary arrow keys. Shift or Ctrl with an arrow, and any key not named here, still go on to the base class filter as other events do. Enter is among them, so its handling should not change, though the base filter now also receives the grid's other events and I have to check that it treats them neutrally.

A test should send key presses to `grdAlbumList` and read `PvpkList()`. It should pin down that Down skips a disc row, that Space toggles a package and leaves a disc row alone, that a repeated Space event changes nothing, and that Ctrl+A goes from a mixed list to all ticked and then to none. It should also confirm that the current row is the same before and after Ctrl+A.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QThread>
@@ -150,6 +151,20 @@
   return QIcon(pm);
 }
 
+// Ticks every package of the restore list, or unticks them all when none is left to tick. Only the
+// icons change, so the grid keeps its current row.
+void ToggleAll(TPvpkList& AList, TqivDrawGrid_PV* AGrid) {
+  bool allTicked = true;
+  for (const auto& r : AList)
+    if (r->InfoType == itPvpk && !r->Checked) allTicked = false;
+  for (int row = 0; row < int(AList.size()); ++row) {
+    TPvpkInfo& info = *AList[size_t(row)];
+    if (info.InfoType != itPvpk) continue;
+    info.Checked = !allTicked;
+    AGrid->item(row, 1)->setIcon(GridIcon(info.Checked ? kIconTicked : kIconUnticked));
+  }
+}
+
 // The normal pointer while the user answers a question in the middle of long work.
 struct TNormalCursor {
   // Busy is set before the constructor body runs. An arrow is pushed only when some override
@@ -275,6 +290,8 @@
   // The filter sits on the viewport, where wheel events arrive, so eventFilter can turn them into
   // moves between package rows.
   grdAlbumList->viewport()->installEventFilter(this);
+  // Key presses arrive at the grid itself, which has the focus while the list is shown.
+  grdAlbumList->installEventFilter(this);
   // A click on any cell of a row toggles that row; ToggleRow ignores disc rows and out-of-range
   // rows.
   connect(grdAlbumList, &QTableWidget::cellClicked, this,
@@ -884,6 +901,30 @@
     const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
     if (dy != 0) MoveToPackageRow(dy < 0 ? 1 : -1);
     return true;
+  }
+  // The list from the keyboard: Up and Down move as the wheel does, Space ticks or unticks the
+  // current package, Ctrl+A all of them. Every other key goes its usual way.
+  if (grdAlbumList && watched == grdAlbumList && e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) {
+      switch (key->key()) {
+        case Qt::Key_Up:
+          MoveToPackageRow(-1);
+          return true;
+        case Qt::Key_Down:
+          MoveToPackageRow(1);
+          return true;
+        case Qt::Key_Space:
+          // A key held down toggles once.
+          if (!key->isAutoRepeat()) ToggleRow(grdAlbumList->currentRow());
+          return true;
+      }
+    } else if (mods == Qt::ControlModifier && key->key() == Qt::Key_A) {
+      if (!key->isAutoRepeat()) ToggleAll(FPvpkList, grdAlbumList);
+      return true;
+    }
   }
   return TfSkinFormHBand::eventFilter(watched, e);
 }
